The interaction tests never check what the pupil hears. A red packet that opens without its award sound, or plays it twice or at the wrong volume, still passes, and so does a sign-in that sounds although it brought no points. Please have the tests check that an opened red packet plays its sound once at the dialog's volume, in live lessons, in replays and in the primary-class look. A live sign-in should sound when points are granted and stay silent when there are none. The pupil's road should hear the red packet's sound and nothing else.

The cases that open a red packet look at what the page receives and at what the window shows. In redPacketPageMessage the last checks compare the received body with the expected message and make sure that it holds no spaces. In screenshots the click on btnOpen is followed by a wait for the amount, then by a wait for the teacher's picture. Neither says anything about sound, although the award sound is part of what these dialogs promise.

The means for such a check are already there. The test object holds a SoundSpy in m_spy. While it is installed, the program's sound players record their calls in it instead of sounding, and plays() returns the play calls with the volume of each. What is missing is that a case empties the spy before the clicks it cares about and reads it afterwards.

Take the replay row with type "1" and the amount "5". If the dialog stopped playing its sound, the page would still receive integral_num "5" and coin_num "0", and the row would pass today. With the new check the list of played volumes is empty while the expected list holds the single entry "0.8", so the row fails. A sound played twice gives two entries and fails as well.

I compare volumes as text, in a QStringList, for two reasons. One comparison then covers both the number of plays and the loudness, and QCOMPARE on string lists reports a useful difference. QString::number turns the recorded 0.8 and the dialog's kSoundVolume into the same text, so the check does not depend on exact equality of floating-point values. The expected value comes from the dialog's own constant, so the volume is not written down a second time in the tests.

I deliberately leave the file name out. playedNames() would give it, but the dialogs' headers speak only of an award sound and do not name the file, so a name in this test would be my guess. The count and the volume follow from what the dialogs state about themselves.

In redPacketPageMessage the spy has to be cleared together with the request log, because the rows share one spy and the second row would otherwise count the first row's play. I put the check at the very end, after both branches. By then the page message, or the marker in the live row, has arrived, so a second play shortly after the first has had time to be recorded. The check still polls, so it does not assume that the sound is started before the message is sent.

The primary-class look derives from the ordinary dialog and is meant to share its behaviour, so it deserves the same check. The loop in screenshots already runs once for each look, which makes it the cheapest place. I clear the spy just before the click and compare once the amount is showing. A separate case for the primary class would only repeat the dialog setup that this loop already has.

The sign-in needs a case of its own, because its sound depends on the reply. SignDialog describes the award sound as something that comes with granted points, so the interesting input is integral_num. I use two rows: "2" expects one play at the sign-in dialog's volume, and "0" expects an empty list. The values are strings, the form that the reply field already takes in the pupil's road. At present nothing would notice if the "0" reply started to sound.

Silence is harder to prove than sound, because an empty list is also what the spy holds before anything has happened. For that reason the new case first waits until signOk shows, which means that the reply has been handled as a success, and then waits until the dialog has hidden itself. The dialog does that 3 s after the reply by default, so a sound belonging to the reply has been recorded by then. A plain comparison is enough at that point. I keep the default delay, which costs a few seconds for each row but leaves a comfortable margin.

The pupil's road runs all three dialogs in one session, so it can answer a wider question: whether anything else makes a noise. I clear the spy before the red packet is created and read it once, after the vote's result window has gone away. The scenario there probably answers the sign-in with zero points, as its reply holds integral_num "0", so the red packet's play is the only one expected. The vote dialog has no sound player of its own. One list with one entry therefore covers the red packet, the quiet sign-in and the vote together.

I considered clearing and comparing after each dialog on the road. That would point more precisely at the culprit, but the two sign-in rows and the red packet rows already do so for their own dialogs. A single comparison keeps the road readable and still fails on any extra sound. It sits ahead of the request list, so that list and its expected order are not affected.

Two things are outside this work. I do not check the sound after a failed open, because the red packet's description does not settle whether the sound waits for the reply, and a test should not decide that. The sign-in rows use the live route only, which is why the case sets play type 1 itself and does not rely on the type that the previous case left behind. The class comment lists what these tests cover, so it should mention the sounds too.

@@ -57,6 +57,23 @@
     return QJsonObject{{"status_code", 200}, {"data", QJsonObject{{"packet_type", type}, {"num", num}}}};
 }
 
+// The volume of every sound played since the spy was last cleared, in order and as text, so that
+// one comparison covers how often and how loud the dialogs played; silence gives an empty list.
+QStringList playedVolumes(const SoundSpy &spy)
+{
+    QStringList volumes;
+    const QVector<SoundCall> plays = spy.plays();
+    for (const SoundCall &play : plays)
+        volumes.append(QString::number(play.volume));
+    return volumes;
+}
+
+// What playedVolumes() gives after a single play at `volume`.
+QStringList onePlayAt(qreal volume)
+{
+    return QStringList{QString::number(volume)};
+}
+
 // Blocks on a local event loop until the reply finishes or 10 s pass, then parses the body; a
 // timeout or a body that is not a JSON array gives an empty array, so the caller's QCOMPARE fails
 // rather than hanging.
@@ -93,8 +110,8 @@
 } // namespace
 
 // Red packet, sign-in and vote on a real screen: the replay's page message to
-// a real page, screenshots, and the pupil's road against the school server
-// program.
+// a real page, the sounds the pupil hears, screenshots, and the pupil's road
+// against the school server program.
 class TestInteractionRoad : public QObject
 {
     Q_OBJECT
@@ -104,11 +121,14 @@
     void cleanupTestCase();
     void redPacketPageMessage_data();
     void redPacketPageMessage();
+    void signInSound_data();
+    void signInSound();
     void screenshots();
     void pupilsRoad();
 
 private:
     SchoolServer m_server;
+    // Records what the dialogs play; a case clears it before the clicks whose sounds it counts.
     std::unique_ptr<SoundSpy> m_spy;
     // Created in initTestCase and deleted in cleanupTestCase; lent to replay red packet dialogs as
     // their web view.
@@ -159,8 +179,10 @@
     QFETCH(QString, type);
     QFETCH(QJsonObject, message);
     classroom::setPlayType(playType);
-    // Clears the log so each row counts only the messages its own dialog caused.
+    // Clears the log and the spy so each row counts only the messages and sounds its own dialog
+    // caused.
     m_server.clearRequests();
+    m_spy->clear();
     // playType 1 answers on the live route, any other value on the record route.
     m_server.setRoute(SchoolRoute::json(playType == 1 ? "/api/live/openRedPacket" : "/api/record/openRedPacket",
                                         openReply(type, "5")));
@@ -192,6 +214,38 @@
         // The message must arrive as compact JSON, with no spaces between keys and values.
         QVERIFY(!body.contains(' '));
     }
+    // Live or replay, points or coins: the opened packet plays its award sound once.
+    QTRY_COMPARE(playedVolumes(*m_spy), onePlayAt(zorv::RedPacketDialog::kSoundVolume));
+}
+
+// The points in the reply decide about the sound: a sign-in that brings none stays silent.
+void TestInteractionRoad::signInSound_data()
+{
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QStringList>("volumes"); // empty: silence
+    QTest::newRow("points granted") << "2" << onePlayAt(zorv::SignDialog::kSoundVolume);
+    QTest::newRow("no points") << "0" << QStringList();
+}
+
+void TestInteractionRoad::signInSound()
+{
+    QFETCH(QString, points);
+    QFETCH(QStringList, volumes);
+    classroom::setPlayType(1);
+    m_spy->clear();
+    m_server.setRoute(SchoolRoute::json("/api/live/sign", QJsonObject{{"status_code", 200},
+                                                                       {"data", QJsonObject{{"integral_num", points}}}}));
+    zorv::SignDialog sign;
+    sign.setSignInfo({{"teacher_name", "李老师"}, {"sign_id", "s1"}});
+    showAsLessonView(&sign);
+    QVERIFY(QTest::qWaitForWindowExposed(&sign));
+    realClick(sign.ui->btnSign);
+    // The confirmation shows for both rows: the sign-in itself succeeded.
+    QTRY_VERIFY(!sign.ui->signOk->isHidden());
+    // The dialog hides itself some seconds after the reply; a sound that belongs to the reply has
+    // been played by then, so an empty list really means silence.
+    QTRY_VERIFY_WITH_TIMEOUT(!sign.isVisible(), 20000);
+    QCOMPARE(playedVolumes(*m_spy), volumes);
 }
 
 void TestInteractionRoad::screenshots()
@@ -211,8 +265,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const QString name = primary ? "red-packet-primary" : "red-packet";
         QVERIFY(saveScreenshot(dialog.get(), name + "-closed"));
+        m_spy->clear();
         realClick(dialog->ui->btnOpen);
         QTRY_VERIFY(!dialog->ui->number->isHidden());
+        // Both looks play the same single sound.
+        QTRY_COMPARE(playedVolumes(*m_spy), onePlayAt(zorv::RedPacketDialog::kSoundVolume));
         // Waits for the avatar download to land so the opened grab shows the teacher picture.
         QTRY_VERIFY(!dialog->ui->label_TchImg->pixmap(Qt::ReturnByValue).isNull());
         // The layouts the opened look asked for are done before the grab.
@@ -277,6 +334,8 @@
     context->m_lessonInfo->course_mode = 1;
     context->m_lessonInfo->student_course_id = "456";
 
+    // From here on the spy hears the whole road; it is read once, after the vote.
+    m_spy->clear();
     auto *packet = new zorv::RedPacketDialog;
     QPointer<zorv::RedPacketDialog> packetGuard(packet);
     packet->m_redPacket.AnalyzeData({{"red_packet_id", "rp9"}, {"teacher_name", "王老师"},
@@ -321,6 +380,9 @@
     // The result window must go away on its own within 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(result.isNull(), 20000);
 
+    // The red packet is all the pupil hears: the sign-in brought 0 points and a vote is silent.
+    QCOMPARE(playedVolumes(*m_spy), onePlayAt(zorv::RedPacketDialog::kSoundVolume));
+
     const QJsonArray posts = httpGetArray(QUrl(base + "/__requests"));
     QStringList paths;
     for (const QJsonValue &request : posts)
